When a staff member's PIN cannot be hashed during normalisation, or no new staff code can be given to them, the member is skipped silently and the cause is lost. Report both cases on standard error with the staff ID and cause, so an operator can find the affected record. Results stay the same.

With stop_on_error false, hash_pins meets a failed HashPIN with a bare continue, so the error it holds is dropped. The draw loop in EnsureStaffUIDs does the same: a NewStaffUID error ends the loop through break, and 100 draws that all hit codes in present end it just as quietly. In both cases the member keeps the old value, and the bool that comes back says only whether something changed.

Returning the errors would suit a new interface, but these functions are used as they are: the server calls EnsureStaffUIDs as a plain statement and ignores its bool. Making the failure fatal would also break the rule that a PIN that cannot be hashed is left as it is. I therefore keep the control flow and write one line to standard error through a small local helper. I choose std::fputs over fmt::print because fmt::print throws when the write fails, and a diagnostic must not turn a tolerated gap into an exception.

Take staff "m1" with PIN "12", and suppose HashPIN refuses it. Today the lenient run leaves the PIN and says nothing. Afterwards it still leaves the PIN, but prints config: staff "m1": PIN left unhashed: followed by the cause. The strict run returns the same error as before and prints nothing, since its caller already receives the cause. For a member whose code cannot be replaced, the line gives either the generator's error or the statement that every code drawn is already taken. A successful draw clears the pending failure, so it stays quiet.

The message never includes s.PIN itself, but it does carry HashPIN's error text. That text probably describes only the format rule, which is worth checking. A record that stays broken is reported again on each run, which I accept. A test should capture standard error for a lenient run with a bad PIN, expect the staff ID there, and confirm that the PIN and the returned bool are unchanged.

@@ -7,6 +7,7 @@
 #include "core/config/config.h"
 
 #include <cctype>
+#include <cstdio>
 #include <set>
 
 #include "core/crypto/crypto.h"
@@ -30,8 +31,12 @@
   return true;
 }
 
+// Writes a failure to standard error, for steps that carry on and return only whether anything
+// changed.
+void warn(const Error& e) { std::fputs(fmt::format("{}\n", e.text()).c_str(), stderr); }
+
 // Hashes plaintext PINs in staff order. With stop_on_error the first failure
-// ends the run; otherwise a PIN that cannot be hashed is left as it is.
+// ends the run; otherwise a PIN that cannot be hashed is reported and left as it is.
 Result<bool> hash_pins(std::vector<Staff>& staff, bool stop_on_error) {
   bool changed = false;
   for (auto& s : staff) {
@@ -40,6 +45,7 @@
     if (!hash) {
       // Members hashed before the failure stay hashed.
       if (stop_on_error) return fail_wrap(hash.error(), fmt::format("config: staff {}", quote(s.ID)));
+      warn(wrap(hash.error(), fmt::format("config: staff {}: PIN left unhashed", quote(s.ID))));
       continue;
     }
     s.PINHash = std::move(*hash);
@@ -170,17 +176,24 @@
       }
       continue;
     }
-    // Draws are bounded; if the generator fails or none is free, the member's UID stays as it was.
+    // Draws are bounded; if the generator fails or none is free, the member's UID stays as it was
+    // and the cause is reported.
+    std::optional<Error> failure = Error{"every code drawn is already taken", {}};
     for (int draw = 0; draw < 100; ++draw) {
       auto fresh = NewStaffUID();
-      if (!fresh) break;
+      if (!fresh) {
+        failure = fresh.error();
+        break;
+      }
       if (present.contains(*fresh)) continue;
       present.insert(*fresh);
       claimed.insert(*fresh);
       s.UID = *fresh;
       changed = true;
+      failure.reset();
       break;
     }
+    if (failure) warn(wrap(*failure, fmt::format("config: staff {}: no new staff code", quote(s.ID))));
   }
   return changed;
 }
